Screen reader users are not told when the lines of a list are replaced. If the folder list is filled with other folders and the current line keeps its number, no event goes out, and the reader goes on describing a folder that is gone. Readers should learn that a list has new contents whenever its line count changes, or the name of its current line or of one of its first 64 lines. They should then hear the current line again if the list has the focus. A tick on the current line should also be announced past line 64.

The check that runs after each pass of the event loop compares a `ToldElement` per widget with the widget as it looks now. For a list, that record holds two things beyond the common fields: `ticks`, a bit for each of the first `TICKS_TOLD` lines, and `current`, the number of the current line. Neither says anything about what the lines are. A list is therefore remembered by line numbers alone, and a number stays the same when the text behind it changes.

The folder browser is where this hurts. Opening a folder or choosing another path probably refills the list in one go, and the current line may well end up at the number it had before. `tell_element` then sees equal ticks and an equal `current`, and sends no event for the lines. The focus test in `tell_window` compares only `current` too, so the reader is not sent back to the line either. A sighted user sees new folders, while a blind user hears silence.

Take a list showing "bin", "lib" and "src" with line 1 current and focused, refilled with "docs", "img" and "tests", again with line 1 current. Today `ticks` is 0 before and after, `current` is 1 before and after, and no list event is sent. What I want is a reorder event on the list object, a selection event for line 1, and the focus told again, so that the reader fetches "docs".

The opposite fault exists as well. Suppose a ten-line list has only line 9 ticked, so `ticks` is 0x100, and it is replaced by five unticked lines. The present loop runs over all 64 bits whatever the list's length, finds bit 8 changed and sends a state change for line 9, which is no longer there. A client that asks about that child will most likely be refused. A tick that differs is only news if the line is still the same line.

So the record needs the identity of the lines. I put everything about a list's lines into a struct of its own, `ToldLines`: the count, a hash of each followed line's name, the ticks, the current line, and that line's name hash and tick. Hashes suit this because the element's own name and value are already followed as hashes, and `text_hash` frees the heap string that `accessible_item_name` returns. For widgets that are not lists the struct stays all zero, so comparing it finds no difference and needs no special case.

The bound of 64 stays, under the name `LINES_TOLD`, because it now limits names as well as ticks. This code runs after every pass of the loop, and a folder can hold thousands of entries; fetching every name each time would be wasteful, and fetching one line may itself cost a walk through the widget. Sixty-four short strings per pass, for a list that is on screen, is a modest addition to the 64 state queries made already.

Beyond that bound I rely on two cheap facts that hold for a list of any length. The count covers any list that grows or shrinks. The current line is looked up by its own number, so its name and tick are known even at line 200. This also closes a small hole: pressing the space bar on line 70 of a check list changes a tick that the 64-bit mask cannot hold, and today nobody is told.

Next is which event to send. One possibility is a name change for every line whose hash differs. For a refilled folder list that would be up to 64 events for what is really one change, and it still could not describe lines that came or went. `EVENT_OBJECT_REORDER` on the list object with `CHILDID_SELF` says exactly that the children are different, and the window already uses the same event for its own elements. I treat a single renamed line the same way, because a parent entry plus one folder replaced by a parent entry plus another folder is a real refill with only one name changed.

After a replacement the selection event goes out for the current line even if its number is unchanged, because the number now stands for something else. The focus is told again for the same reason. I make this depend on the replacement itself and not on the current line's name: a first line that leads to the parent folder could read the same in every folder, and the user should still hear that they have landed in a new list.

Ticks are still compared bit by bit, but a state change is sent only where the line kept its name and lies within the present count. In the ten-to-five example, line 9 falls outside the loop and only the reorder remains. If a list keeps all its names and only its ticks change, for instance when "All" is chosen, every line among the first 64 whose tick flipped still gets its own state change as today, and no reorder is sent.

The current line's tick past line 64 is told only when nothing was replaced and the current line did not move. In the other cases the selection event already sends the reader to the line, and comparing ticks of two different lines would mean nothing. Up to line 64 the mask covers the tick, so the extra test starts at `LINES_TOLD` and no line is told twice.

The decision whether the current line must be told anew belongs where the lines are compared. `tell_element` therefore returns it, and `tell_window` combines it with its own knowledge of which widget has the focus. That avoids repeating the comparison in the window's loop, and a list without the focus still sends its reorder and selection but does not pull the reader over. The struct comes to roughly 300 bytes, so the array of 32 elements on the stack takes about ten kilobytes, which is fine for this thread.

One assumption has to be checked: `accessible_item_name` must return the line's text only, without any sign of the tick. If it mixed the tick in, each tick would look like a renamed line and would be told as a reorder. The tree offers the line's state through `accessible_item_state`, so the name is probably plain text. The main window and the help window both use this code through `accessible_window`, and its signature and meaning stay as they are.

A test should record the events of one pass and pin down five cases: a refill with the same count and current line gives a reorder, a selection and, with focus, a focus event; a shrinking list gives no state change for a vanished line; a tick on an unchanged list gives one state change and no reorder; a tick on current line 70 gives one state change for child 70; and a pass in which nothing changed sends no event for the list.

@@ -9,7 +9,8 @@
 // loop pumps messages (FLTK made it a single-threaded apartment); an
 // action they ask for is posted back to the window and done from the loop.
 // A check after each pass of the loop compares what the readers were last
-// told with what is shown and sends the events for the differences.
+// told with what is shown and sends the events for the differences; a list
+// whose lines were replaced is told as reordered, and its current line anew.
 // oleacc.dll is no KnownDLL: its two functions are taken from the system
 // folder's copy when a reader first asks.
 
@@ -34,18 +35,28 @@
 enum {
   MAX_WINDOWS = 2, // the main window and the help window
   MAX_LISTS = 4,   // list objects a window hands out
-  TICKS_TOLD = 64, // lines of a list whose ticks are followed
+  LINES_TOLD = 64, // lines of a list whose names and ticks are followed
+};
+
+// The lines of a list as the readers were last told of them. The current
+// line is followed wherever it is, the others up to LINES_TOLD.
+struct ToldLines {
+  int count;                  // all lines of the list
+  unsigned names[LINES_TOLD]; // hashes of the first lines' names, 0 past the end
+  unsigned long long ticks;   // ticks of the same lines, the first in the lowest bit
+  int current;                // the current line, or 0
+  unsigned current_name;      // hash of the current line's name
+  bool current_ticked;        // whether the current line is ticked
 };
 
 // One element as the readers were last told of it.
 struct ToldElement {
-  Fl_Widget *widget;        // the element
-  int state;                // its AccessibleState bits, the focus left out
-  unsigned name;            // hash of its name
-  unsigned value;           // hash of its value (a whole percentage for the progress)
-  float raw;                // the progress bar's own value, to see it move
-  unsigned long long ticks; // ticks of a list's first TICKS_TOLD lines
-  int current;              // a list's current line
+  Fl_Widget *widget; // the element
+  int state;         // its AccessibleState bits, the focus left out
+  unsigned name;     // hash of its name
+  unsigned value;    // hash of its value (a whole percentage for the progress)
+  float raw;         // the progress bar's own value, to see it move
+  ToldLines lines;   // a list's lines, all zero for another element
 };
 
 // What the readers were last told of one window.
@@ -585,19 +596,32 @@
   return hash;
 }
 
+// The lines of `list` as readers are told of them now.
+static ToldLines look_at_lines(Fl_Widget *list) {
+  ToldLines now = {};
+  now.count = accessible_items(list);
+  for (int line = 1; line <= now.count && line <= LINES_TOLD; line++) {
+    now.names[line - 1] = text_hash(accessible_item_name(list, line));
+    if (accessible_item_state(list, line) & ACCESSIBLE_CHECKED)
+      now.ticks |= 1ull << (line - 1);
+  }
+  now.current = accessible_current_item(list);
+  if (now.current) {
+    now.current_name = text_hash(accessible_item_name(list, now.current));
+    now.current_ticked = (accessible_item_state(list, now.current) & ACCESSIBLE_CHECKED) != 0;
+  }
+  return now;
+}
+
 // The element `widget` as readers are told of it now.
 static ToldElement look_at(Fl_Widget *widget) {
-  ToldElement now = {widget, accessible_state(widget) & ~ACCESSIBLE_FOCUSED, 0, 0, 0, 0, 0};
+  ToldElement now = {widget, accessible_state(widget) & ~ACCESSIBLE_FOCUSED, 0, 0, 0, {}};
   now.name = text_hash(accessible_name(widget));
   now.value = text_hash(accessible_value(widget));
   if (Fl_Progress *bar = dynamic_cast<Fl_Progress *>(widget))
     now.raw = bar->value();
-  if (accessible_role(widget) == ACCESSIBLE_LIST) {
-    now.current = accessible_current_item(widget);
-    for (int line = 1; line <= accessible_items(widget) && line <= TICKS_TOLD; line++)
-      if (accessible_item_state(widget, line) & ACCESSIBLE_CHECKED)
-        now.ticks |= 1ull << (line - 1);
-  }
+  if (accessible_role(widget) == ACCESSIBLE_LIST)
+    now.lines = look_at_lines(widget);
   return now;
 }
 
@@ -628,11 +652,45 @@
   return -1;
 }
 
+// @returns true if a list has other lines than the readers were told of:
+// another count, or another name of a followed line or of the current one
+static bool lines_replaced(const ToldLines *now, const ToldLines *was) {
+  if (now->count != was->count)
+    return true;
+  if (now->current == was->current && now->current_name != was->current_name)
+    return true;
+  return memcmp(now->names, was->names, sizeof now->names) != 0;
+}
+
+// Sends the events for what changed in the lines of the list that is
+// element `id`. Replaced lines are told as one reordering of the list. A
+// changed tick is told only for a line that kept its name: otherwise the
+// number stands for another line, which the readers ask about anew.
+// @returns true if the current line is another one, by number or because
+// the lines were replaced
+static bool tell_lines(AccessibleWindow *owner, LONG id, const ToldLines *now,
+                       const ToldLines *was) {
+  bool replaced = lines_replaced(now, was);
+  if (replaced)
+    notify(owner, EVENT_OBJECT_REORDER, id, CHILDID_SELF);
+  for (int line = 1; line <= now->count && line <= LINES_TOLD; line++)
+    if (((now->ticks ^ was->ticks) & (1ull << (line - 1))) &&
+        now->names[line - 1] == was->names[line - 1])
+      notify(owner, EVENT_OBJECT_STATECHANGE, id, line);
+  bool moved = replaced || now->current != was->current;
+  if (moved && now->current)
+    notify(owner, EVENT_OBJECT_SELECTION, id, now->current);
+  else if (now->current > LINES_TOLD && now->current_ticked != was->current_ticked)
+    notify(owner, EVENT_OBJECT_STATECHANGE, id, now->current); // past the bits of `ticks`
+  return moved;
+}
+
 // Sends the events for what changed in one element since the readers were
-// told of it: its state, value, name, and a list's ticks and current line.
+// told of it: its state, value, name, and a list's lines.
 // `quiet_texts`: the progress moves within a whole percentage, and a text
 // that changed (the file name) waits for the next percentage.
-static void tell_element(AccessibleWindow *owner, LONG id, ToldElement *now, const ToldElement *was,
+// @returns true if the element is a list whose current line is another one
+static bool tell_element(AccessibleWindow *owner, LONG id, ToldElement *now, const ToldElement *was,
                          bool quiet_texts) {
   if (now->state != was->state)
     notify(owner, EVENT_OBJECT_STATECHANGE, OBJID_CLIENT, id);
@@ -644,11 +702,7 @@
     else
       notify(owner, EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT, id);
   }
-  for (int line = 1; line <= TICKS_TOLD; line++)
-    if ((now->ticks ^ was->ticks) & (1ull << (line - 1)))
-      notify(owner, EVENT_OBJECT_STATECHANGE, id, line);
-  if (now->current != was->current && now->current)
-    notify(owner, EVENT_OBJECT_SELECTION, id, now->current);
+  return tell_lines(owner, id, &now->lines, &was->lines);
 }
 
 // Compares what one window shows with what its readers were last told,
@@ -689,8 +743,8 @@
         notify(owner, EVENT_OBJECT_SHOW, OBJID_CLIENT, i + 1);
         continue;
       }
-      tell_element(owner, i + 1, &now[i], &told->elements[was], quiet_texts);
-      focus_moved |= focus == elements[i] && now[i].current != told->elements[was].current;
+      bool line_moved = tell_element(owner, i + 1, &now[i], &told->elements[was], quiet_texts);
+      focus_moved |= line_moved && focus == elements[i];
     }
     if (focus_moved)
       tell_focus(owner, elements, count);
